The panel tests say too little about wrong codes. Apart from the reversed entries, the wrong codes miss only in the last digit, so a panel that ignored the middle wheel of NumberLayer, or the first two wheels of the safe or the bomb, would still pass. The bomb test and the wrong-then-right test also never check that the failure tip is visible. Please cover a miss on each wheel of all four panels, OK on the untouched fixed-code panels, a 9 on the bomb's wheels, and OK on a reopened cash machine panel. The panels' behaviour must not change.

The wrong entries for the fixed codes look varied, but they leave gaps. For NumberLayer the right code is 031 and the wrong ones are 032 and 130. The entry 032 differs on wheel 3, and 130 differs on wheels 1 and 3. Wheel 2 shows 3 in all of them, so a comparison that skipped wheel 2 would pass all three cases.

The other two fixed codes have the same weakness. The safe opens on 427 and its only wrong entry is 428, so nothing shows that its first two wheels count. For the cash machine, 1356 misses on wheel 4, while 7531 differs from 1357 on all four wheels at once. That reversed entry is refused as long as any one wheel is compared, so it cannot prove that wheels 1, 2 and 3 each matter.

The cure there is one entry per wheel that lacks one: 131 and 041 for NumberLayer, 2357, 1457 and 1367 for the cash machine, and 527 and 437 for the safe. If wheel 2 of NumberLayer were ignored, the present entries would all behave as expected, whereas 041 would open the panel and fail its case. I also give the safe a reversed entry, 724, because the other two panels already have one. These are plain rows in the existing table, so the parameterized test needs no new logic.

The bomb panel cannot join that table, because its code is drawn and has to be read from the controller. Its test currently changes only `wrong[2]`, the last digit. With a drawn code of 427 it tries 428 and then the right code, so wheels 1 and 2 always stand right. Looping over the three positions gives 527, 437 and 428 for the same draw, and each of them has to be refused.

There is a second weakness in how refusals are checked. The comment on `tipText` says that the text is read whether or not the tip is showing, so visibility needs its own check. The bomb test compares the text after a wrong code but never asks whether `kTips` is shown. The wrong-then-right test on NumberLayer only asserts that the tip is hidden after the tap on `btnBack`, and that would also hold if the tip had never come up.

I therefore want one fixture helper that performs a complete refused try. It enters the code, confirms that the wheels show it, and presses OK. It then expects the panel to be open, the counter to be empty, and the tip to be visible with the right text. Finally it closes the tip and asserts that it is gone. The alternative is to repeat these checks at each place, but that is how the visibility check came to be missing, and a loop over wheels needs the tip closed between tries anyway.

The helper contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The wrong-then-right test currently stops when the tip stays open, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the layer and the code tells which try failed when several run in one test. The helper reads `counter`, so its comment warns against using it after another scene load.

The bomb has one more invalid input of its own. Its header says that the three digits are drawn from 0 to 8, while the wheels also show 9. The entry 999 is thus wrong for any draw, and I add it after the three single misses. I keep the existing branch that turns a 9 into 0, since it costs nothing and keeps the altered character a digit.

Placing 999 last changes how the right code is reached, so the comment about two wheels standing right would become false. Every wheel now starts from 9 and must pass 0. For 427 this means 5, 3 and 8 taps, where the present test gives no taps to the first two wheels and nine to the last. The final expectations, a hidden panel and a single `BaoxianguiOpen`, stay as they are.

Reopening deserves a closer look as well. The quit test leaves 1350 on the cash machine, hides the panel, and checks that the digits are still there when it returns. It does not press OK afterwards, so it cannot tell whether the panel judges the digits it shows. I continue from that point: 1350 must be refused with the `day40NumWrong` tip, then seven taps on wheel 4 make 1357, and OK must hide the panel and post `ATMClickedRight` once.

The last case is OK on a panel whose wheels nobody has turned. I read the shown digits and pass them to the helper, so `enter` finds every wheel in place and makes no tap. This avoids fixing the starting digits of the safe and the cash machine in the test. They are probably zeros, and in any case they should not be the answer. The bomb stays out of this test, because a draw of 000 is legitimate and could match untouched wheels.

What remains to be confirmed by running the tests is that the tip comes up again after it has been closed, since the bomb loop depends on several refusals in a row. The wrong-then-right test already goes on tapping the panel after closing a tip, so I expect this to work. None of this touches the panels themselves. The new checks only state what the fixed codes, the drawn code and the tip keys already imply.

@@ -88,6 +88,22 @@
     void ok(const std::string& layer) { tap(kCanvas + layer + "/panel/btnOk"); }
     // The text is read whether or not the tip is showing, so visibility needs a check of its own.
     std::string tipText() { return find(kTips + "/panel/TipsText")->getComponent<eng::Text>()->text; }
+    // Enters a wrong code, checks that OK refuses it, and closes the tip so that another try can follow.
+    // It reads the counter, so it is not for use after the scene has been loaded again.
+    void tryWrong(const std::string& layer, const std::string& code, const std::string& tipKey) {
+        SCOPED_TRACE(layer + " " + code);
+        enter(layer, code);
+        ASSERT_EQ(digits(layer, static_cast<int>(code.size())), code);
+        ok(layer);
+        frames(2);
+        EXPECT_TRUE(shown(kCanvas + layer));
+        EXPECT_TRUE(counter->seen.empty());
+        EXPECT_TRUE(shown(kTips));
+        EXPECT_EQ(tipText(), LocalizationManager::GetInstance().GetValue(tipKey));
+        tap(kTips + "/panel/btnBack");
+        frames(2);
+        ASSERT_FALSE(shown(kTips));
+    }
     PanelNoteCounter* counter = nullptr;
 };
 
@@ -134,18 +150,27 @@
     }
 }
 
-// The wrong entries are near misses: 032, 1356 and 428 are one off in the last digit, while 130
-// and 7531 are right codes reversed, which fail only if the order of the wheels counts.
+// The wrong entries are near misses. For each wheel of a panel there is one that is one off on that
+// wheel alone, as 131, 041 and 032 for 031, so a wheel left out of the comparison is noticed. 130,
+// 7531 and 724 are right codes reversed, which fail only if the order of the wheels counts.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PanelCodeTest,
     ::testing::Values(CodeCase{"NumberLayer", 3, "031", true, "InputBoxClickedRight", "day36NumWrong"},
+                      CodeCase{"NumberLayer", 3, "131", false, "", "day36NumWrong"},
+                      CodeCase{"NumberLayer", 3, "041", false, "", "day36NumWrong"},
                       CodeCase{"NumberLayer", 3, "032", false, "", "day36NumWrong"},
                       CodeCase{"NumberLayer", 3, "130", false, "", "day36NumWrong"},
                       CodeCase{"NumberqukuanjiLayer", 4, "1357", true, "ATMClickedRight", "day40NumWrong"},
                       CodeCase{"NumberqukuanjiLayer", 4, "7531", false, "", "day40NumWrong"},
+                      CodeCase{"NumberqukuanjiLayer", 4, "2357", false, "", "day40NumWrong"},
+                      CodeCase{"NumberqukuanjiLayer", 4, "1457", false, "", "day40NumWrong"},
+                      CodeCase{"NumberqukuanjiLayer", 4, "1367", false, "", "day40NumWrong"},
                       CodeCase{"NumberqukuanjiLayer", 4, "1356", false, "", "day40NumWrong"},
                       CodeCase{"baoxianguiLayer", 3, "427", true, "BaoxianguiOpen", "day16PasswordWrong"},
-                      CodeCase{"baoxianguiLayer", 3, "428", false, "", "day16PasswordWrong"}));
+                      CodeCase{"baoxianguiLayer", 3, "527", false, "", "day16PasswordWrong"},
+                      CodeCase{"baoxianguiLayer", 3, "437", false, "", "day16PasswordWrong"},
+                      CodeCase{"baoxianguiLayer", 3, "428", false, "", "day16PasswordWrong"},
+                      CodeCase{"baoxianguiLayer", 3, "724", false, "", "day16PasswordWrong"}));
 
 TEST_F(PanelTest, TenTapsBringAWheelRoundAndNineWrapsToZero) {
     open("NumberLayer");
@@ -162,11 +187,7 @@
 
 TEST_F(PanelTest, AWrongTryThenTheRightOneOpensOnlyOnce) {
     open("NumberLayer");
-    enter("NumberLayer", "032");
-    ok("NumberLayer");
-    tap(kTips + "/panel/btnBack");
-    frames(2);
-    ASSERT_FALSE(shown(kTips));
+    ASSERT_NO_FATAL_FAILURE(tryWrong("NumberLayer", "032", "day36NumWrong"));
     // Nine taps up from 2 pass 9 and 0 and stop at 1, which makes 032 into 031.
     turn("NumberLayer", 3, 9);
     ok("NumberLayer");
@@ -185,6 +206,14 @@
     EXPECT_TRUE(counter->seen.empty());
     open("NumberqukuanjiLayer");
     EXPECT_EQ(digits("NumberqukuanjiLayer", 4), "1350");
+    // The reopened panel judges the digits it shows: 1350 is refused, and turning the last wheel
+    // from 0 to 7 is enough to make it right.
+    ASSERT_NO_FATAL_FAILURE(tryWrong("NumberqukuanjiLayer", "1350", "day40NumWrong"));
+    turn("NumberqukuanjiLayer", 4, 7);
+    ok("NumberqukuanjiLayer");
+    frames(2);
+    EXPECT_FALSE(shown(kCanvas + "NumberqukuanjiLayer"));
+    EXPECT_EQ(counter->seen, std::vector<std::string>{"ATMClickedRight"});
 }
 
 TEST_F(PanelTest, TheBombCodeIsDrawnWhenThePanelStartsNeverHoldsANineAndChangesBetweenStarts) {
@@ -220,18 +249,16 @@
     open("bombLayer");
     auto& b = *find(kCanvas + "bombLayer")->getComponent<bombLayerController>();
     const std::string code = std::to_string(b.m_item01) + std::to_string(b.m_item02) + std::to_string(b.m_item03);
-    std::string wrong = code;
-    // One off in the last digit only, as 4 to 5. The '9' branch keeps the result a digit.
-    wrong[2] = code[2] == '9' ? '0' : static_cast<char>(code[2] + 1);
-    enter("bombLayer", wrong);
-    ok("bombLayer");
-    frames(2);
-    EXPECT_TRUE(shown(kCanvas + "bombLayer"));
-    EXPECT_EQ(tipText(), LocalizationManager::GetInstance().GetValue("day16PasswordWrong"));
-    tap(kTips + "/panel/btnBack");
-    frames(2);
-    // The first two wheels already stand right and get no taps; the last goes nine steps up to
-    // come back by one.
+    // One off on a single wheel, as 4 to 5, for each wheel in turn. The '9' branch keeps the result
+    // a digit.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string wrong = code;
+        wrong[i] = code[i] == '9' ? '0' : static_cast<char>(code[i] + 1);
+        ASSERT_NO_FATAL_FAILURE(tryWrong("bombLayer", wrong, "day16PasswordWrong"));
+    }
+    // The wheels have a 9 but the drawn digits end at 8, so 999 is wrong whatever was drawn.
+    ASSERT_NO_FATAL_FAILURE(tryWrong("bombLayer", "999", "day16PasswordWrong"));
+    // Every wheel now stands at 9 and goes up through 0 to its digit.
     enter("bombLayer", code);
     ok("bombLayer");
     frames(2);
@@ -294,6 +321,23 @@
     }
 }
 
+TEST_F(PanelTest, OkOnAPanelWithUntouchedWheelsIsRefused) {
+    // The bomb panel is left out: its drawn code may happen to be what the untouched wheels show.
+    const struct {
+        const char* layer;
+        int wheels;
+        const char* tipKey;
+    } panels[] = {{"NumberLayer", 3, "day36NumWrong"},
+                  {"NumberqukuanjiLayer", 4, "day40NumWrong"},
+                  {"baoxianguiLayer", 3, "day16PasswordWrong"}};
+    for (const auto& p : panels) {
+        open(p.layer);
+        // The digits already shown are the entry, so no wheel is tapped before OK.
+        ASSERT_NO_FATAL_FAILURE(tryWrong(p.layer, digits(p.layer, p.wheels), p.tipKey));
+        find(kCanvas + p.layer)->setActive(false);
+    }
+}
+
 TEST_F(PanelTest, ATapOnTheInputBoxIsAnnounced) {
     tap("PanelTest/OBJInputBox");
     EXPECT_EQ(counter->seen, std::vector<std::string>{"InputBoxClicked"});
